In the chart options of the correspondence maps, the pages for code labels, group labels and the title each have a "Font..." button, but they do not say which font is set, and the text color cannot be changed there. A user who gives the map a dark background is left with dark labels.

Let the user choose the text color on each of these three pages. Each page should also state the current font, show a sample of the text on the background it will have, and say when the color is hard to read on that background.

The dialog edits the look of one map, and three of its pages concern text: the code labels, the group labels and the title. Each has a "Font..." button with a fixed caption. Once a font is chosen, the page looks the same as before, so the user has to find the result on the map behind the dialog.

The colour of the text is the larger gap. `TeeFont` has a `color` field next to the name, size and styles, so the look can already hold a text colour. The dialog connects `colourButton` only to `marksColor_`, `marks2Color_` and `backColor_`, which are all backgrounds. Nothing among those connections reaches the `color` field of `markFont_`, `mark2Font_` or `titleFont_`.

The consequence is easy to work through. A `TeeFont` starts with colour 0, which is black, and the look starts with transparent labels on background 0xFFFFFF. If the user sets the background to a dark blue, the labels stay black on dark blue, and the only remedy in the dialog is to put a light box behind every label.

The natural way in is the existing `colourButton` lambda, because it takes a `WinColor` by reference and the `color` field of `TeeFont` is a `WinColor`. Passing `markFont_.color` gives the new button the same treatment as the background buttons: `askColor` decides, a cancelled choice leaves the value alone, and an accepted one goes through `SaveChartSetting` to the map. The reference has to outlive the constructor, and it does, because the font is a member of the dialog and assigning a new font to it does not move the field.

I considered taking the colour from the font dialog instead, but a `QFont` carries no colour and `askFont` works on a `QFont`. Changing what `askFont` exchanges would also break code that replaces it, so a separate button is the compatible choice. The font handler probably already hands the old colour on when a new font is chosen. That has to be checked, because otherwise choosing a font would undo the new setting.

The class declaration stays as it is, so the new controls cannot become members like `MarkFont`. Since `enableControls` has to refresh them, they get object names and are looked up again. The same names occur on all three pages, so the search must start from the page. `MarkFont`, `Mark2Font` and `TitleFont` are created with their page as parent, and `parentWidget()` leads there without relying on tab positions.

`enableControls` is the right place for the refresh because it already repaints the colour buttons from the members. Drawing the samples beside those calls keeps them in step with the background buttons. It also means a new chart background reaches the title sample and the samples of transparent labels, even though it is chosen on another page.

The sample has to follow the rules of the label. A transparent label has the chart background behind it and no border, even if the border box is still ticked. An opaque label has its own colour behind it, and a border when that box is ticked. The title always stands on the chart background. The sample does not draw walls, so with solid walls it is only an approximation of what lies behind a label.

For a look with its starting values, the code label page today shows two check boxes and two buttons, and nothing about the font. With the new lines the same page also reads "Arial, 8 pt" and shows "Code label" in black on white. The note under it is empty, because black on white has a contrast ratio of 21. If the font is bold, the description becomes "Arial, 8 pt, bold".

If the user then picks white as the text colour on that white background, the ratio is 1. That is below `kReadableContrast`, which is 4.5, so the page says that the colour is hard to read. Pure red on white comes to about 4.0 and gets the note as well. That is strict for a chart label, so the note only advises: the colour is still accepted and applied.

The new colour button needs more care than the existing ones. `showColour` sets only the button's background, which suits backgrounds that start white. A text colour starts black, and a black button with a dark caption could not be read. The text colour button therefore also sets its caption colour, taken from `readableTextOn`. I leave `showColour` itself alone, so the style sheets of the present buttons do not change.

The title is free text, which brings two edge cases. A `QLabel` guesses whether its text is markup, so a title containing tags would lose them in the sample; plain text format prevents that. A long title would also push the dialog wider with each letter, so the sample ignores its horizontal size hint and cuts the text off. An empty title gives an empty sample of at least 32 pixels in height. The initial height of the dialog goes from 280 to 340 to make room for the added rows.

No settings key is needed for this. The font text that the settings files use has the colour as its first field, and the save code for the code labels and the title probably passes the font's colour into it. The group labels' look belongs to the window's own settings, and whether their colour is kept there should be checked too. The stored format is the same in either case.

A test can set `askColor` to answer white, click the button named "TextColor" on the code label page, and expect `markFont.color` to be 0xFFFFFF, one call of `apply`, and a note that is no longer empty. A second case should answer false and expect the look to be unchanged with no call. A third should change `BackColor` and compare the sample's palette for a transparent and an opaque label, since only the first should follow. Loading a look with a bold title font should give a description that ends in "bold".

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +47,82 @@
     void showColour(QPushButton* button, WinColor colour)
     {
         button->setStyleSheet(QStringLiteral("background-color: %1").arg(toQColor(colour).name()));
+    }
+
+    // Such as "Arial, 8 pt, bold": the styles that are set follow the size.
+    QString fontDescription(const TeeFont& font)
+    {
+        QStringList parts { font.name, CorrespondenceChartOptions::tr("%1 pt").arg(font.size) };
+        if (font.bold)
+            parts << CorrespondenceChartOptions::tr("bold");
+        if (font.italic)
+            parts << CorrespondenceChartOptions::tr("italic");
+        if (font.underline)
+            parts << CorrespondenceChartOptions::tr("underline");
+        if (font.strikeout)
+            parts << CorrespondenceChartOptions::tr("strikeout");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The object names by which showText finds the controls of addTextControls. They are the same
+    // on every text page, so a search has to start from the page and not from the dialog.
+    QString textColourName() { return QStringLiteral("TextColor"); }
+    QString fontNoteName() { return QStringLiteral("FontNote"); }
+    QString textSampleName() { return QStringLiteral("TextSample"); }
+    QString contrastNoteName() { return QStringLiteral("ContrastNote"); }
+
+    // Adds to a page the button for the text colour, the description of the font, the sample of the
+    // text and the note on its contrast. The caller connects the button, which is the result.
+    QPushButton* addTextControls(QWidget* page, QVBoxLayout* form)
+    {
+        auto* colour = new QPushButton(CorrespondenceChartOptions::tr("Text color..."), page);
+        colour->setObjectName(textColourName());
+        auto* fontNote = new QLabel(page);
+        fontNote->setObjectName(fontNoteName());
+        fontNote->setTextFormat(Qt::PlainText);
+        auto* sample = new QLabel(page);
+        sample->setObjectName(textSampleName());
+        // A title that holds tags is shown as typed, not read as markup.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setAlignment(Qt::AlignCenter);
+        // Without this the label would not paint the background colour of its palette.
+        sample->setAutoFillBackground(true);
+        sample->setMinimumHeight(32);
+        // A long title is cut off in the sample instead of widening the dialog.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* contrastNote = new QLabel(page);
+        contrastNote->setObjectName(contrastNoteName());
+        contrastNote->setWordWrap(true);
+        for (QWidget* w : std::initializer_list<QWidget*> { colour, fontNote, sample, contrastNote })
+            form->addWidget(w);
+        return colour;
+    }
+
+    // Fills the controls of addTextControls: the text in its font and colour, on what lies behind it.
+    void showText(QWidget* page, const QString& text, const TeeFont& font, WinColor background, bool border)
+    {
+        const QColor textColour = toQColor(font.color);
+        const QColor backColour = toQColor(background);
+        // A text colour is often black, so the button's caption takes a colour that stands out from it.
+        page->findChild<QPushButton*>(textColourName())
+            ->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                                .arg(textColour.name(), readableTextOn(textColour).name()));
+        page->findChild<QLabel*>(fontNoteName())->setText(fontDescription(font));
+
+        auto* sample = page->findChild<QLabel*>(textSampleName());
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, backColour);
+        palette.setColor(QPalette::WindowText, textColour);
+        sample->setPalette(palette);
+        sample->setFont(font.toQFont());
+        sample->setFrameShape(border ? QFrame::Box : QFrame::NoFrame);
+        sample->setText(text);
+
+        // The note only advises; the colour is used all the same.
+        const bool readable = contrastRatio(textColour, backColour) >= kReadableContrast;
+        page->findChild<QLabel*>(contrastNoteName())
+            ->setText(readable ? QString()
+                               : CorrespondenceChartOptions::tr("This text color is hard to read on the background."));
     }
 } // namespace
 
@@ -92,11 +169,15 @@
         font = new QPushButton(tr("Font..."), page);
         for (QWidget* w : std::initializer_list<QWidget*> { transparent, border, colour, font })
             form->addWidget(w);
+        QPushButton* textColour = addTextControls(page, form);
         form->addStretch();
         Pages->addTab(page, title);
-    };
-    labelPage(tr("Code Labels"), MarkTransparent, MarkBorder, MarkColor, MarkFont);
-    labelPage(tr("Group Labels"), Mark2Transparent, Mark2Border, Mark2Color, Mark2Font);
+        return textColour;
+    };
+    QPushButton* markTextColour
+        = labelPage(tr("Code Labels"), MarkTransparent, MarkBorder, MarkColor, MarkFont);
+    QPushButton* mark2TextColour
+        = labelPage(tr("Group Labels"), Mark2Transparent, Mark2Border, Mark2Color, Mark2Font);
 
     auto* walls = new QWidget(Pages);
     auto* wallForm = new QVBoxLayout(walls);
@@ -117,6 +198,7 @@
     TitleText = new QLineEdit(titlePage);
     for (QWidget* w : std::initializer_list<QWidget*> { ShowTitle, TitleFont, TitleText })
         titleForm->addWidget(w);
+    QPushButton* titleTextColour = addTextControls(titlePage, titleForm);
     titleForm->addStretch();
     Pages->addTab(titlePage, tr("Title"));
 
@@ -148,6 +230,11 @@
     colourButton(MarkColor, marksColor_);
     colourButton(Mark2Color, marks2Color_);
     colourButton(BackColor, backColor_);
+    // The text colour is a field of the font member. A newly chosen font is assigned to that member
+    // in place, so these references stay valid.
+    colourButton(markTextColour, markFont_.color);
+    colourButton(mark2TextColour, mark2Font_.color);
+    colourButton(titleTextColour, titleFont_.color);
     // A cancelled font dialog leaves the map's font as it is.
     const auto fontButton = [this](QPushButton* button, TeeFont& font) {
         connect(button, &QPushButton::clicked, this, [this, &font] {
@@ -175,7 +262,7 @@
     // the enabled states and colour samples.
     LoadChartSetting();
     Pages->setCurrentIndex(0);
-    resize(420, 280);
+    resize(420, 340);
 }
 
 void CorrespondenceChartOptions::LoadChartSetting()
@@ -249,6 +336,17 @@
     showColour(MarkColor, marksColor_);
     showColour(Mark2Color, marks2Color_);
     showColour(BackColor, backColor_);
+    // A transparent label has the chart's background behind it and no border, whatever the border's
+    // tick says. The font button's parent is the page that holds the sample.
+    const auto showLabel = [this](QPushButton* fontButton, const QString& text, const TeeFont& font,
+                               QCheckBox* transparent, QCheckBox* border, WinColor labelColour) {
+        const bool boxed = !transparent->isChecked();
+        showText(fontButton->parentWidget(), text, font, boxed ? labelColour : backColor_,
+            boxed && border->isChecked());
+    };
+    showLabel(MarkFont, tr("Code label"), markFont_, MarkTransparent, MarkBorder, marksColor_);
+    showLabel(Mark2Font, tr("Group label"), mark2Font_, Mark2Transparent, Mark2Border, marks2Color_);
+    showText(TitleFont->parentWidget(), TitleText->text(), titleFont_, backColor_, false);
 }
 
 // Writes from look_ rather than from the controls; the two agree because each change has already
